In the rental and return windows, the search list behind each "Cari" button cannot be opened from inside a code box: the only key the box handles specially is Enter. A cashier who does not know a code has to leave the keyboard. Pressing F2 in the customer or item code box should open that box's list, exactly as its "Cari" would, and the buttons should show this key as a hint.

The event filter gives a code box one special key. When isEnter accepts the event, the customer box goes to MenampilkanKonfirmasiPELANGGAN. Nothing there leads to the search list, which belongs to the "Cari" button that makeCodeRow places beside each box. A cashier typing in the box and missing the code must therefore go to the button, usually with the mouse. Both windows share this filter and makeCodeRow, so handling the key here serves rental and return alike.

I choose F2 because it types no character, so it cannot be mistaken for part of a scanned or typed code. The filter raises the Click signal of the matching button, m_angt for m_pelangganKode and m_dvd for m_kodeBarang. Calling openCustomerLookup and CmdDVDClick directly would also work, but the customer button's handler also disables the main window's input, and that step would have to be repeated here. With the signal, the key and the mouse share one path, and whatever is connected to Click later applies to both.

A signal raised from outside bypasses the button's own refusal of clicks. BubbleButton has its own Enabled(), separate from the widget's state, and ignores clicks while that is false, so I test it first. If the button is off, F2 opens nothing, but the filter still consumes it. The new branch stands after refusedWhileLocked, which keeps a transaction locked after a save from opening a list. Only a plain press counts: Shift+F2 and the other combinations stay free, and auto-repeat is excluded so that a key held down does not ask for the list again.

Take a customer box holding "123". Today F2 fails the isEnter test, so the customer branch is skipped and no list opens from this filter. With the new branch, isSearchKey returns true, m_angt is enabled, its Click is raised and the customer list opens. The branch itself does not touch the text "123". In the item box the same press raises Click on m_dvd. Shift+F2 makes isSearchKey return false and goes on through the filter as it does now, and Enter still reaches its own branch. A key nobody knows about helps little, so makeCodeRow also gives each button a tooltip reading "F2"; the caption "Cari" and the button's place stay the same.

A test should send F2 to each box and check that the matching button's Click fires once. It should also check that Click does not fire when the button's Enabled() is false, when Shift is held, when the event is an auto-repeat, or when the transaction is locked after a save. An Enter case beside these would guard the existing look-up. It still has to be checked that the main window claims no F2 shortcut of its own, since such a shortcut would probably take the key before the box receives it.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -65,6 +66,19 @@
     // of 360 the button stands at 480.
     button = makeButton(frame, row.buttonName, QStringLiteral("Cari"),
                         twips(8760, row.boxTop + 120, 735, 375));
+    // The key that isSearchKey accepts in the box.
+    button->setToolTip(QStringLiteral("F2"));
+}
+
+// F2 pressed by itself, which opens a code box's list as its "Cari" does. The repeats of a key
+// held down do not count, so that one press asks for the list once.
+bool isSearchKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier
+           && !key->isAutoRepeat();
 }
 
 } // namespace
@@ -213,6 +227,14 @@
     // lv1Event sees none of the refused events.
     if (refusedWhileLocked(event))
         return true;
+    if ((watched == m_pelangganKode || watched == m_kodeBarang) && isSearchKey(event)) {
+        // Raising Click takes the same way as the mouse. The button ignores the mouse while it is
+        // not Enabled, which a signal raised from here has to ask for itself.
+        BubbleButton *search = watched == m_pelangganKode ? m_angt : m_dvd;
+        if (search->Enabled())
+            emit search->Click();
+        return true;
+    }
     if (watched == m_pelangganKode && isEnter(event)) {
         MenampilkanKonfirmasiPELANGGAN();
         clearFirstList();
